The picture test draws each sample elbow with the same colour for the cylindrical and the conical fill, so it would still pass if the two were mixed up. Use distinct fills, and check that the colour meant for the other kind appears nowhere in the picture.

`DrawElbow` takes two colours, `cylinderFill` and `coneFill`, and picks one by the kind of elbow. The test passes `fill` for both, so the choice has no effect on the picture. If `DrawElbow` took the wrong parameter for a kind, or a conical elbow were filled with the cylinder's colour, the pixels would be identical and the test could not tell.

I keep `fill` as `PaletteColour(12)` for the elbow being drawn and put a second colour in the other parameter. Kind 0 is the cylindrical sample and kinds 1 to 3 are the conical ones, so the position of `fill` depends on `kind == 0`. The alternative is to make `fill` itself depend on the kind, but then the colour that the pieces are expected to carry would change between cases. With `fill` unchanged, whatever the test goes on to compare with it keeps its meaning.

The second colour has to be one that the drawing does not use for anything else, because the outline is yellow and the dotted figure and its letters have colours of their own. These probably come from the 16-colour palette, so I take `RGB(20, 110, 190)` instead of another palette entry. `ImageCanvas` draws without antialiasing, so no blended pixel should match it by accident. The count covers the whole picture and not a few sample points, since a wrong fill could also leak into a single piece or into the background. That is 640 by 480 pixel reads for each elbow, which is acceptable for a dozen pictures.

For kind 0 with 3 pieces, the present call passes `PaletteColour(12)` twice, and a swap inside `DrawElbow` gives the same picture. With the new call the cylinder parameter is `PaletteColour(12)` and the cone parameter is `RGB(20, 110, 190)`, so a swap would fill the pieces with the second colour and the count would be above 0. For kind 1 the two arguments trade places, and a swap shows in the same way. With the right choice the count is 0 in both cases.

@@ -12,8 +12,19 @@
 
 using elbow_cases::SampleElbow;
 
+// How many pixels of the whole picture are of `colour`.
+int PixelsOfColour(const RasterCanvas& pic, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < pic.PixelHeight(); ++y)
+        for (int x = 0; x < pic.PixelWidth(); ++x) count += pic.Point(x, y) == colour;
+    return count;
+}
+
 TEST(ElbowPicture, EveryPieceCarriesTheFill) {
     const Colour fill = PaletteColour(12);
+    // Handed over as the fill of the other kind of elbow: no palette colour,
+    // so that no line or letter of the figure is taken for it.
+    const Colour otherFill = RGB(20, 110, 190);
     for (int kind = 0; kind <= 3; ++kind) {
         for (float n : {3.0f, 5.0f, 20.0f}) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << n << " pieces");
@@ -23,7 +34,9 @@
             pic.BackColor = PaletteColour(15);
             pic.Cls();
             ElbowDrawing d;
-            ASSERT_TRUE(DrawElbow(pic, e, d, fill, fill));
+            const bool cylinder = kind == 0;
+            ASSERT_TRUE(DrawElbow(pic, e, d, cylinder ? fill : otherFill, cylinder ? otherFill : fill));
+            EXPECT_EQ(PixelsOfColour(pic, otherFill), 0) << "the other kind's fill shows";
             const double k = d.DrawingRadius / e.BendRadius;
             auto pixel = [&](double x, double y) {
                 const double u = (x - e.BendRadius) * std::cos(d.DrawingRotation) + y * std::sin(d.DrawingRotation);
